When initSharedObject fails, the half-built shared tree stays in the process state, so another attempt is refused because a shared object already exists. Let a caller try again directly, for instance with another document, and leave no partial tree behind after a failure.

initSharedObject stores the new CObject in state.sharedObject and then builds it, either through loadXMLData or through init, initAttrs and initChilds. Each of these steps sits in a QRB_TRY, which returns on failure and leaves the pointer set. The check at the top only asks whether the pointer is null, so it cannot tell a finished tree from one whose build stopped halfway. Other code that tests only this pointer, probably including initRootObject, would also accept the broken tree.

The simplest idea is to build into a local pointer and store it on success. I decide against that, because a path such as "shared::a" starts at the shared root, and objects may probably resolve such paths while the tree is being built. The root therefore has to be in place beforehand. Instead I put the build steps into a local lambda and handle its failure in one spot: release the tree, clear the pointer, return the error. Calling finalize from there would also work, but it announces that the application is being finalized, which is not what happens here.

Suppose "Missing.xml" names no document. initSharedObject("Missing.xml") fails today, and a following initSharedObject("") fails too, with "Shared object already exists." With the change the first call still returns its load error, but the second starts from a null pointer and succeeds if the three init steps of the bare root do. The QRB_TRY inside the lambda adds the trace line, and I return the error without another one, so the number of trace lines stays the same.

A finished tree is still refused as before, since within initSharedObject only the failure path clears the pointer. The comment above init says that whatever was registered or added stays in the process state, so it needs a word about the shared tree. A test should pin down that sharedObject is null after a failed load, that a second attempt then succeeds, and that a third is refused. Whether the module's own failure path also calls finalize still has to be checked, but a null pointer should be harmless there.

@@ -17,7 +17,7 @@
 
 // Core creators are registered before those of the configuration. The first failing registration
 // or shared-tree build ends the call with its error, and anything already registered or added
-// stays in the process state.
+// stays in the process state. A shared tree that fails to build does not.
 CErrorPtr CApplication::init(const CModuleConfig& config)
 {
     logLine("Initializing application...");
@@ -40,18 +40,28 @@
     // clears the pointer.
     if (state.sharedObject != nullptr)
         return QRB_ERROR("@qrbstr_CApplication_initSharedObject Shared object already exists.");
+    // In place before the build, because a path such as "shared::a" starts at this root.
     state.sharedObject = new CObject;
     // The shared tree gets no notify server, unlike the roots made by initRootObject.
     state.sharedObject->setRoot(nullptr);
     // With a document, loadXMLData with ERunInit::yes does the init work. Without one, a bare root
     // runs init, initAttrs and initChilds here, in that order.
-    if (!name.empty()) {
-        QRB_TRY(state.sharedObject->loadXMLData(name, ERunInit::yes));
+    const auto build = [&name](CObject& shared) -> CErrorPtr {
+        if (!name.empty()) {
+            QRB_TRY(shared.loadXMLData(name, ERunInit::yes));
+            return {};
+        }
+        QRB_TRY(shared.init());
+        QRB_TRY(shared.initAttrs());
+        QRB_TRY(shared.initChilds());
         return {};
+    };
+    if (CErrorPtr error = build(*state.sharedObject)) {
+        // A half-built tree is released here, so the caller may try again without finalize.
+        state.sharedObject->release();
+        state.sharedObject = nullptr;
+        return error;
     }
-    QRB_TRY(state.sharedObject->init());
-    QRB_TRY(state.sharedObject->initAttrs());
-    QRB_TRY(state.sharedObject->initChilds());
     return {};
 }
 
